The Endings table in the repair gate tests can swap the resolver, but it always runs the production containment check. No row shows what the chain reports when that check refuses a candidate or throws. The final gate can also hand its topology to the caller, and these tests never ask for it. Let a table row supply its own containment check, and cover a refusal without best effort and an exception. Also pin down when the topology is kept: for outward-wound cubes, but not where a cavity is turned or the containment gate gives no acceptance.

The run loop of the Endings test starts from productionRepairGateServices() and replaces one service, resolve, when the row carries a ResolverCall. Everything else stays at its production value. RepairGateServices also has checkContainment and keptTopology, and the loop touches neither of them. The containment check therefore always gives its real answer, and the final gate's topology is never requested.

Two endings matter here. A check can refuse, which should look like any other final gate rejection, or it can throw, which should end in RepairStatus::exception with no gate verdict. The budget rows come close to the first, but their text, "containment topology rejected: component budget exceeded", names the topology step rather than the containment proof. No row states what happens when the proof itself says no.

I could look for geometry that makes the real check refuse, such as two intersecting cubes. That would tie the row to the resolver and clean-up, which may change such a source before the gate sees it. It also offers no simple way to make the check throw. Injecting a check on the plain cube isolates the one step I want to vary, in the same way the table already isolates the resolver.

So Case gets a ContainmentCheck member after ending, with an empty default. Putting it last means the existing rows stay valid aggregate initialisers and keep the production check. Placing it beside resolve would read slightly better, but every row would then need another {} in the middle, which is noise for the sake of two rows.

The refusal row needs an expected message. The final gate probably puts a prefix of its own in front of the text the check supplies, and I do not want to guess that wording. I call runContainmentFinalGate directly on the cube with the same refusing check and use the message it returns. An ASSERT_FALSE on that result makes sure the helper really produces a refusal before the table relies on it. The row then checks that the chain passes the gate's verdict on unaltered in both message and finalGate.

With the cube, allowBestEffort set to false and the refusing check, the row expects rejected, finalGateStatus 2, the gate's own message twice and no commit. That matches the pattern of the budget row directly above it, where budget fills both texts. If I put the same cube into the present loop, the production check runs instead, and a clean cube has no reason to be refused. I leave best effort off here because this row is about the refusal itself reaching the report.

The throwing row allows best effort and expects exception, "check broke", status 0 and an empty finalGate. The status is 0 because the exception leaves the containment gate before it has a verdict. This differs from an additional gate that throws, which runs after the containment gate has accepted. The bad_alloc row just above already expects 0 and an empty text for a throw before the final gate, and the new row extends that expectation to a throw inside it.

The second half concerns GateTopology. Its contract says held is set only when the gate accepted and turned no face, so that the topology also describes the metric mesh. I let every table run offer a fresh record. Where the expected ending has an empty finalGate or a finalGateStatus of 2, the record must not be held. I do not assert anything from the table for the remaining rows, because an additional gate's own status can replace the 1 of the containment gate and those rows differ in how they get there.

The positive side needs a test of its own. A single cube and two cubes side by side are already wound outward, so the gate has nothing to turn and held should be true. I compare the kept record with what prepareContainmentTopology computes from model.metric: component count, the component of each face and the signed volumes. For two cubes the count is 2, so a record that lost or merged a shell would show up. The volumes are compared exactly, since both sides should do the same arithmetic on the same faces.

The negative case is test::hollowBox(false), whose outer box and cavity are both wound outward. The gate accepts it with finalGateStatus 1, but it has to wind the cavity inward in the metric mesh, so a topology of the candidate would carry the wrong sign for the second shell. The record must stay unheld there although the run succeeds. Testing acceptance alone would miss a gate that keeps the topology too eagerly. I leave out hollowBox(true), because orientation may turn its cavity and the gate turn it back, and the header's wording about turned faces does not settle that case clearly enough.

Each run gets a new GateTopology on the stack, declared before runRepairGates and alive until the assertions are done. That matters because services holds a raw pointer to it. The contract puts the duty of clearing held between checks on whoever offers the record, so sharing one record across rows could carry a held topology from one row into the next.

Two comments need to follow. The file's opening description lists what the table varies, so it has to name the containment check and the topology test. The note above the service override speaks of the production resolver only, while the same rule about empty functions now covers both services. No production code is involved. The types I use come in through mesh/gates/repair_gates.h, which includes the containment gate's header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole repair chain on small built meshes and on corpus files, then compares the report
  * and the model with the expected ending. A table varies the source, the best-effort option, the
- * additional gate and the resolver, and a shared check tells a committed model from one without
- * repaired meshes. Another test runs two chains side by side, one with a resolver that hands
- * nothing on. The others follow single faults in detail: identities, counts, winding and volumes.
+ * additional gate, the resolver and the containment check, and a shared check tells a committed
+ * model from one without repaired meshes. Another test runs two chains side by side, one with a
+ * resolver that hands nothing on, and one asks for the topology the final gate keeps. The others
+ * follow single faults in detail: identities, counts, winding and volumes.
  * Except where a missing source or an empty model is the point, the source is loaded first, which
  * sets the identities a commit builds on.
  */
@@ -93,6 +94,19 @@
   // follows it.
   const std::string bestEffort = "topology best-effort analysis mesh accepted: ";
   const std::string budget = "containment topology rejected: component budget exceeded";
+  // A containment check that refuses whatever it is given. The gate's own wording around the
+  // check's message is taken from a direct call, as the chain has to pass it on unaltered.
+  const ContainmentCheck refuse =
+      [](StageOutcome& outcome, const Mesh&, const std::vector<ShellComponent>&,
+         StrictShellContainment&) -> const StageOutcome& {
+    outcome.ok = false;
+    outcome.message = "nesting unproven";
+    return outcome;
+  };
+  Mesh unusedMetric;
+  const MeshCheckResult refusal =
+      runContainmentFinalGate(testing::cubeMesh(), unusedMetric, refuse);
+  ASSERT_FALSE(refusal.ok);
   // Model of the running case. The table is built before any model exists, so the reloading gate
   // captures this pointer by reference and reads it only when the chain calls it. The loop has to
   // set it before each run.
@@ -104,6 +118,7 @@
     AdditionalFinalGate gate;
     ResolverCall resolve;  // empty: the real resolver
     Ending ending;
+    ContainmentCheck check = {};  // empty: the real check; last, so that most rows omit it
   };
   // A source the resolver gives up on: 4095 triangles leave 4095 + 2 = 4097 boundary edges, all in
   // one open outline.
@@ -175,6 +190,13 @@
        {},
        {},
        {RepairStatus::rejected, budget, 2, budget, false}},
+      {"containment check refuses, best effort not allowed",
+       cube,
+       false,
+       {},
+       {},
+       {RepairStatus::rejected, refusal.message, 2, refusal.message, false},
+       refuse},
       {"additional gate returned 0",
        cube,
        true,
@@ -262,6 +284,17 @@
          throw std::bad_alloc();
        },
        {RepairStatus::exception, std::bad_alloc().what(), 0, "", false}},
+      {"containment check throws",
+       cube,
+       true,
+       {},
+       {},
+       // The gate is left before it has a verdict, hence status 0.
+       {RepairStatus::exception, "check broke", 0, "", false},
+       [](StageOutcome&, const Mesh&, const std::vector<ShellComponent>&,
+          StrictShellContainment&) -> const StageOutcome& {
+         throw std::runtime_error("check broke");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,15 +312,22 @@
     options.allowBestEffort = c.allowBestEffort;
     options.additionalFinalGate = c.gate;
     RepairGateServices services = productionRepairGateServices();
-    // An empty function keeps the production resolver; calling it would throw
+    // An empty function keeps the production service; calling it would throw
     // std::bad_function_call.
     if (c.resolve) services.resolve = c.resolve;
+    if (c.check) services.checkContainment = c.check;
+    GateTopology kept;
+    services.keptTopology = &kept;
     const RepairReport report = runRepairGates(model, options, services);
     EXPECT_EQ(report.status, c.ending.status);
     EXPECT_EQ(report.message, c.ending.message);
     EXPECT_EQ(report.finalGateStatus, c.ending.finalGateStatus);
     EXPECT_EQ(report.finalGate, c.ending.finalGate);
     expectModelAfter(model, loadedIdentity, report, c.ending.committed);
+    // A containment gate that refused or gave no verdict keeps no topology.
+    if (c.ending.finalGate.empty() || c.ending.finalGateStatus == 2) {
+      EXPECT_FALSE(kept.held);
+    }
     // This holds for the reloading gate as well, since it stores the same cube again.
     EXPECT_EQ(faceList(model.source.faces), faceList(source.faces));  // never modified
   }
@@ -531,6 +571,40 @@
   EXPECT_NEAR(analysisMeshOf(model, report.status).signedVolume(), 7000.0, 1e-9);
 }
 
+// The gate hands on its candidate's topology only where it turned no face, as only then does the
+// record describe the metric mesh too. A cavity wound outward is accepted but has to be turned.
+TEST(RepairGatesTest, TheGateKeepsTheTopologyOfAnUnturnedCandidate) {
+  struct Case {
+    const char* name;
+    Mesh source;
+    bool held;
+  };
+  const Case cases[] = {
+      {"one cube", testing::cubeMesh(), true},
+      {"two cubes side by side", test::repeatedMesh(testing::cubeMesh(), 2), true},
+      {"cavity wound outward", test::hollowBox(false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshModel model;
+    MeshModelStatus loaded;
+    model.storeSourceMesh(Mesh(c.source), loaded);
+    GateTopology kept;
+    RepairGateServices services = productionRepairGateServices();
+    services.keptTopology = &kept;
+    const RepairReport report = runRepairGates(model, RepairOptions{}, services);
+    ASSERT_EQ(report.finalGateStatus, 1) << report.message;
+    ASSERT_EQ(kept.held, c.held);
+    if (!kept.held) continue;
+    MeshTopology own;
+    ASSERT_TRUE(prepareContainmentTopology(model.metric, own).ok);
+    EXPECT_EQ(kept.topology.componentCount, own.componentCount);
+    EXPECT_EQ(kept.topology.faceComponent, own.faceComponent);
+    // Exact, since both are measured on the same faces.
+    EXPECT_EQ(kept.topology.componentSignedVolume, own.componentSignedVolume);
+  }
+}
+
 // An empty model is enough, because the choice depends on the status alone and only addresses are
 // compared. Where nothing was committed, the source is what remains to analyse.
 TEST(RepairGatesTest, AnalysisMeshOfEveryStatus) {
